The tests for the run buttons check the stop flag, the pause caption and the chart button only once the handler is over. A running replay reads that state at its own pumps, so a stop that took effect only after the handler returned would pass unnoticed. Please cover what a handler still pumping sees when Stop, Exit, pause or Esc is used, or the window is closed. Also cover a paused handler that goes on after pause, Stop or Exit, and a close during a plain wait with no button handler running.

The PumpingHandler tests put a handler behind the chart button, let it pump for 2000 virtual ms through DelayMS, and make something happen 100 ms into that wait. What the handler notes at its end is narrow: the number of end calls and whether the window is visible. The stop flag, the pause caption and the chart button are checked from the test body, after ui.Button3->click() has returned.

That is the wrong moment for this state. RunControls is built so that a running replay reads the flag and the caption at its own pumps, which means the state is useful only while the handler is active. A check made after the click says that the state got there eventually, not that the handler could act on it.

The close test shows the gap with concrete values. Suppose a refused close set Listbreak to "1" and the caption to ">>" only when the handler had returned. Under the present lines, endCallsWhenHandlerReturned is 0, endProgramCalls is 1, Listbreak() is "1" and the caption is ">>", so every check passes although a real replay would have run on to its end. With the flag read inside the handler, the same fault gives false where true is expected, and the test fails.

The second gap is which controls reach a pumping handler at all. In these tests only Exit and a close of the window do. Stop, the pause button and Esc are the controls a user reaches for during a replay, and they deserve the same treatment. Pause matters most here, because its caption has no purpose except to be read by something that is running.

I keep the recording in one place. The default handler and the close test's handler each write the same notes by hand, the message loop's handler writes all of them but the end calls, and adding three more values to each copy would invite them to drift apart. One fixture function, recordReturn, takes all the notes as the handler's last step, while the handler is still active. A second function, useHoldingHandler, installs the handler that disables the chart button and shows "||" first, because the close test and the new Stop test need the same starting state.

An alternative is to have the posted action read the state straight after its own click. That is simpler, but it observes the code that made the click and not the handler that has to react. Reading from the handler after DelayMS also proves that the click was dispatched during the wait, which is the path a user's click takes.

For Stop I start from a disabled chart button and a "||" caption, so each of its three effects is a visible change. At 100 ms the button is clicked, and at its return the handler must see the stop request, no hold and an enabled chart button. The clock must stand at 2000 or later, because DelayMS promises at least its full time and Stop only sets state. The end count stays 0, since Stop is not Exit.

For Esc I send the key to the chart while the handler pumps, and I expect the stop flag, a visible window and no end call. I deliberately claim nothing about the pause caption there. The shared stop step is described as belonging to Stop and Exit, so whether Esc releases a hold is not something this test should settle by accident.

The pause test uses two clicks, at 100 and 1000 ms, and a handler that waits 500 ms and then 1000 ms. After the first wait the clock has passed only the first click, so pauseHolds() must be true. After the second wait both clicks have arrived, so it must be false. Neither click may look like a stop request. The same question also belongs in the idle tests: a caption of "||" must answer true, while "|| " with its trailing space must answer false.

Seeing the state is one half, and being let go by it is the other. A paused handler waits with PumpingWait and WhileHolds for as long as the hold lasts. Pause, Stop and Exit each release that hold, so I run the same handler against the three buttons. With Button2 the expected result is no stop request and 0 end calls, with Button4 a stop request and 0 end calls, and with Button1 a stop request and 1 end call, which comes only after the handler has returned.

Such a wait has an awkward failure mode. If a button stopped releasing the hold, the virtual clock would move forever and the test program would hang. I therefore bound the condition at 5000 virtual ms and check that the handler returned before that time. The lower bound of 100 ms shows that the handler really was held until the click. The "||" caption is set inside the handler, so the test does not depend on what happens between the click on the chart button and the start of its handler.

One more case follows from how the waits are defined: whoever waits in PumpingWait counts as a running handler, even when no button started it. I check this with a bare DelayMS(500) and a close at 100 ms. The close must be refused, activeHandlers() must be active at that moment, the end count must still be 0 during the wait, and it must be 1 once DelayMS is back. The fixture's own handler never runs in this test, which handlerReturned confirms.

The message loop test gains one check, that its handler saw the stop. Its handler opens a nested loop between two waits, and the flag must still stand after that. The visibility check there keeps its meaning, since recordReturn takes the same reading at the same point.

Two comments need care. The one on the close test says that Stop's state is set afterwards, which would mislead once the handler itself is expected to see that state, so it has to say so. The opening comment should also mention what a pumping handler sees. The existing expectations all stay, and the new ones rest only on the documented behaviour of RunControls, the waits and the handler guard, so nothing in the program has to change.

@@ -1,5 +1,5 @@
-// Stop, exit, pause and Esc, the refusal of the chart button before a listing, and the end
-// of the program while a handler is still pumping.
+// Stop, exit, pause and Esc, what a handler that is still pumping sees of them, the refusal of
+// the chart button before a listing, and the end of the program while a handler is still pumping.
 #include "app/window/RunControls.h"
 
 #include "AppTestSupport.h"
@@ -122,6 +122,9 @@
     ui.Button2->setText(QString::fromUtf16(GetParam().before));
     ui.Button2->click();
     EXPECT_EQ(ui.Button2->text(), QString::fromUtf16(GetParam().after));
+    // What a replay asks at its pumps: only the exact "||" holds it.
+    EXPECT_EQ(form->runControls().pauseHolds(),
+              QString::fromUtf16(GetParam().after) == pauseHoldsCaption());
     EXPECT_EQ(Listbreak(), u"0"_s);
 }
 
@@ -134,7 +137,9 @@
 TEST_F(RunControlsTest, PauseClickedTwiceComesBack)
 {
     ui.Button2->click();
+    EXPECT_TRUE(form->runControls().pauseHolds());
     ui.Button2->click();
+    EXPECT_FALSE(form->runControls().pauseHolds());
     EXPECT_EQ(ui.Button2->text(), u">>"_s);
 }
 
@@ -291,18 +296,39 @@
 {
 protected:
     // Marks the listing so the chart button runs its handler. The handler pumps for 2000 virtual
-    // ms through DelayMS, then records the end calls and the window's visibility at the moment it
-    // returns.
+    // ms through DelayMS, then records what it sees at the moment it returns.
     void SetUp() override
     {
         RunControlsTest::SetUp();
         markServerListed();
         form->setButton3ClickHandler([this] {
             DelayMS(2000);
-            endCallsWhenHandlerReturned = endProgramCalls;
-            visibleWhenHandlerReturned = form->isVisible();
-            handlerReturned = true;
+            recordReturn();
         });
+    }
+
+    // Swaps in a handler that starts with the chart button disabled and the pause button holding,
+    // so that a stop has something to undo while the handler pumps.
+    void useHoldingHandler()
+    {
+        form->setButton3ClickHandler([this] {
+            ui.Button3->setEnabled(false); // as a running replay does
+            ui.Button2->setText(pauseHoldsCaption());
+            DelayMS(2000);
+            recordReturn();
+        });
+    }
+
+    // The last step of a handler: notes the end calls, the window's visibility and the state a
+    // replay reads at its pumps, all while the handler is still active.
+    void recordReturn()
+    {
+        endCallsWhenHandlerReturned = endProgramCalls;
+        visibleWhenHandlerReturned = form->isVisible();
+        stopWhenHandlerReturned = stopRequested();
+        holdWhenHandlerReturned = form->runControls().pauseHolds();
+        chartButtonWhenHandlerReturned = ui.Button3->isEnabled();
+        handlerReturned = true;
     }
 
     // clock is declared before useClock, so the clock exists for the whole time DelayMS is routed
@@ -312,6 +338,9 @@
     bool handlerReturned = false;
     int endCallsWhenHandlerReturned = -1;
     bool visibleWhenHandlerReturned = false;
+    bool stopWhenHandlerReturned = false;
+    bool holdWhenHandlerReturned = false;
+    bool chartButtonWhenHandlerReturned = false;
 };
 
 TEST_F(PumpingHandler, ExitDuringTheHandlerEndsTheProgramOnlyAfterItReturns)
@@ -322,24 +351,18 @@
     ui.Button3->click();
 
     ASSERT_TRUE(handlerReturned);
+    EXPECT_TRUE(stopWhenHandlerReturned) << "the handler sees the stop while it runs";
     EXPECT_EQ(endCallsWhenHandlerReturned, 0);
     EXPECT_EQ(endProgramCalls, 1);
     EXPECT_EQ(Listbreak(), u"1"_s);
 }
 
 // Closing the window during the handler is refused, because close() returns false, and it is
-// treated as Exit. The window stays visible, the end comes once after the handler, and Stop's
-// state is set afterwards.
+// treated as Exit. The window stays visible, the end comes once after the handler, and the
+// handler sees Stop's state before it returns.
 TEST_F(PumpingHandler, ClosingTheWindowDuringTheHandlerActsAsExit)
 {
-    form->setButton3ClickHandler([this] {
-        ui.Button3->setEnabled(false); // as a running replay does
-        ui.Button2->setText(pauseHoldsCaption());
-        DelayMS(2000);
-        endCallsWhenHandlerReturned = endProgramCalls;
-        visibleWhenHandlerReturned = form->isVisible();
-        handlerReturned = true;
-    });
+    useHoldingHandler();
     bool closeAccepted = true;
     clock.postAt(100, [&] { closeAccepted = form->close(); });
     ui.Button3->click();
@@ -347,12 +370,110 @@
     EXPECT_FALSE(closeAccepted);
     ASSERT_TRUE(handlerReturned);
     EXPECT_TRUE(visibleWhenHandlerReturned) << "the window stays while the handler finishes";
+    EXPECT_TRUE(stopWhenHandlerReturned);
+    EXPECT_FALSE(holdWhenHandlerReturned);
+    EXPECT_TRUE(chartButtonWhenHandlerReturned);
     EXPECT_EQ(endCallsWhenHandlerReturned, 0);
     EXPECT_EQ(endProgramCalls, 1);
     EXPECT_EQ(Listbreak(), u"1"_s);
     EXPECT_TRUE(ui.Button3->isEnabled());
     EXPECT_EQ(ui.Button2->text(), u">>"_s);
 }
+
+// Stop reaches the handler during its wait. It neither cuts the wait short nor ends the program.
+TEST_F(PumpingHandler, StopDuringTheHandlerIsSeenBeforeItReturns)
+{
+    useHoldingHandler();
+    clock.postAt(100, [this] { ui.Button4->click(); });
+    ui.Button3->click();
+
+    ASSERT_TRUE(handlerReturned);
+    EXPECT_TRUE(stopWhenHandlerReturned);
+    EXPECT_FALSE(holdWhenHandlerReturned);
+    EXPECT_TRUE(chartButtonWhenHandlerReturned);
+    EXPECT_GE(clock.nowMs(), 2000) << "the wait keeps its full length";
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+TEST_F(PumpingHandler, EscapeDuringTheHandlerIsSeenBeforeItReturns)
+{
+    clock.postAt(100, [this] { QTest::keyClick(ui.Chart8, Qt::Key_Escape); });
+    ui.Button3->click();
+
+    ASSERT_TRUE(handlerReturned);
+    EXPECT_TRUE(stopWhenHandlerReturned);
+    EXPECT_TRUE(visibleWhenHandlerReturned);
+    EXPECT_EQ(endProgramCalls, 0);
+}
+
+// The first click, at 100 ms, holds; the second, at 1000 ms, releases. The handler looks between
+// the two and again after both. Neither click asks it to stop.
+TEST_F(PumpingHandler, PauseDuringTheHandlerHoldsUntilTheSecondClick)
+{
+    bool heldAfterFirstClick = false;
+    form->setButton3ClickHandler([&] {
+        DelayMS(500);
+        heldAfterFirstClick = form->runControls().pauseHolds();
+        DelayMS(1000);
+        recordReturn();
+    });
+    clock.postAt(100, [this] { ui.Button2->click(); });
+    clock.postAt(1000, [this] { ui.Button2->click(); });
+    ui.Button3->click();
+
+    ASSERT_TRUE(handlerReturned);
+    EXPECT_TRUE(heldAfterFirstClick);
+    EXPECT_FALSE(holdWhenHandlerReturned);
+    EXPECT_FALSE(stopWhenHandlerReturned);
+}
+
+struct ReleaseCase
+{
+    const char *button;
+    bool stops;
+    int endCalls;
+};
+
+// A handler that waits for as long as the pause button holds it, as a paused replay does.
+class HeldHandler : public PumpingHandler, public ::testing::WithParamInterface<ReleaseCase>
+{
+protected:
+    // Ends the wait when nothing releases the hold, so that a failure does not hang.
+    static constexpr qint64 kGiveUpMs = 5000;
+};
+
+TEST_P(HeldHandler, GoesOnOnceTheButtonReleasesIt)
+{
+    auto *button = form->findChild<QPushButton *>(QString::fromLatin1(GetParam().button));
+    ASSERT_NE(button, nullptr);
+    form->setButton3ClickHandler([this] {
+        ui.Button2->setText(pauseHoldsCaption());
+        const auto held = [this] {
+            return form->runControls().pauseHolds() && clock.nowMs() < kGiveUpMs;
+        };
+        PumpingWait(WhileHolds(held, 50));
+        recordReturn();
+    });
+    clock.postAt(100, [button] { button->click(); });
+    ui.Button3->click();
+
+    ASSERT_TRUE(handlerReturned);
+    EXPECT_FALSE(holdWhenHandlerReturned);
+    EXPECT_GE(clock.nowMs(), 100) << "held until the click";
+    EXPECT_LT(clock.nowMs(), kGiveUpMs) << "released by the click";
+    EXPECT_EQ(stopWhenHandlerReturned, GetParam().stops);
+    EXPECT_EQ(endCallsWhenHandlerReturned, 0);
+    EXPECT_EQ(endProgramCalls, GetParam().endCalls);
+}
+
+// Pause only releases, Stop also asks the handler to stop, and Exit ends the program as well.
+INSTANTIATE_TEST_SUITE_P(Buttons, HeldHandler,
+                         ::testing::Values(ReleaseCase{"Button2", false, 0},
+                                           ReleaseCase{"Button4", true, 0},
+                                           ReleaseCase{"Button1", true, 1}),
+                         [](const ::testing::TestParamInfo<ReleaseCase> &info) {
+                             return std::string(info.param.button);
+                         });
 
 // With no handler running, close is accepted and the stop flag stays "0".
 TEST_F(RunControlsTest, ClosingTheIdleWindowClosesIt)
@@ -379,6 +500,28 @@
     }
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(activity.endPending());
+}
+
+// A wait counts as a running handler even when no button started it: a close during the wait is
+// refused, and the end comes once the wait is over.
+TEST_F(PumpingHandler, ClosingTheWindowDuringABareWaitActsAsExit)
+{
+    bool activeDuringWait = false;
+    bool closeAccepted = true;
+    int endCallsDuringWait = -1;
+    clock.postAt(100, [&] {
+        activeDuringWait = activeHandlers().isActive();
+        closeAccepted = form->close();
+        endCallsDuringWait = endProgramCalls;
+    });
+    DelayMS(500);
+
+    EXPECT_FALSE(handlerReturned) << "the chart button's handler is not part of this";
+    EXPECT_TRUE(activeDuringWait);
+    EXPECT_FALSE(closeAccepted);
+    EXPECT_EQ(endCallsDuringWait, 0);
+    EXPECT_EQ(endProgramCalls, 1);
+    EXPECT_FALSE(activeHandlers().isActive());
 }
 
 // With the real message loop: exit clicked inside a pumping handler ends exec() only after
@@ -400,8 +543,7 @@
         const int nestedResult = nested.exec();
         EXPECT_EQ(nestedResult, 0) << "a modal loop refused to run";
         DelayMS(1500);
-        visibleWhenHandlerReturned = form->isVisible();
-        handlerReturned = true;
+        recordReturn();
     });
     clock.postAt(100, [this] { ui.Button1->click(); });
     QTimer::singleShot(0, form, [this] { ui.Button3->click(); });
@@ -414,6 +556,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(handlerReturned);
     EXPECT_TRUE(nestedLoopRan);
+    EXPECT_TRUE(stopWhenHandlerReturned);
     EXPECT_TRUE(visibleWhenHandlerReturned);
     // The handler's two delays, 500 and 1500 ms, move the virtual clock to at least 2000.
     EXPECT_GE(clock.nowMs(), 2000);
